The time part after an ISO 8601 date is read inconsistently when text is converted to a DATE. "2009-05-12T" is accepted as midnight although the 'T' announces a time that is missing, so truncated text passes as a valid date. Blanks after the 'T' and an AM/PM suffix on such a time are accepted too. A tab between an ISO date and its time is refused, although the slash form takes it.

After a 'T', require an immediate 24-hour time and refuse anything else as a type mismatch. With blanks instead, spaces or tabs, ISO dates should behave like slash dates.

The ISO branch of DateFromText handles 'T' and a single space as if they were the same separator. Once either is consumed, it calls Blanks and then runs Time only if i is still short of s.size(). That guard is right for a space, because a date with trailing blanks is still a complete date. It is wrong for 'T', which exists only to introduce a time. Text that stops right after the 'T' has lost something, and the conversion should say so instead of filling in midnight.

Take "2009-05-12T". Today Literal consumes the 'T', Blanks finds nothing, i equals s.size(), and Time is skipped. The fields stay at hour zero and the result is the DATE 39945, the same as for "2009-05-12". A caller cannot tell a truncated timestamp from a date that really has no time. Under the new logic the 'T' leads straight to a time reader, which fails at the first Number, so the answer is DISP_E_TYPEMISMATCH.

The same shared path causes two smaller faults. Because Blanks runs after the 'T', "2009-05-12T 10:30" passes. Because Time also reads AM and PM, "2009-05-12T10:30 PM" passes and gives 39945.9375, although ISO 8601 has no 12-hour clock. In the other direction, the separator test only knows 'T' and ' ', so a tab after an ISO date never reaches Time, and "2009-05-12\t10:30" is left with unread text. The slash branch calls Blanks directly, which skips tabs as well as spaces, so the same time after "5/12/2009" is read.

I want the two separators to lead to two different readers. Time already contains the one I need for 'T': its first half reads hours, minutes and optional seconds, and its last lines store them and check the ranges. I move that part into Clock24 and let Time call it before looking for AM or PM. A flag on Time that turns the suffix off would also work, but a bare true or false at each call says little, and the split puts the stricter grammar under its own name. Simply dropping the i < s.size() guard is not an option, since it would also refuse an ISO date that ends in a space.

The split must not change what Time accepts. The range check now runs before the suffix is examined instead of after it. An hour of 24 or more fails in both orders, because the suffix branch has always required an hour from 1 to 12. Minutes and seconds are not touched by the suffix, so their check can run earlier without effect. The AM/PM adjustment then works on st->wHour, and 12 still becomes 0 before the PM offset is added. On failure st may hold partial values, as it already can today, and the comment about callers dropping st stays with the check.

For the blank-separated case I add TimeAfterDate, which skips blanks and accepts either the end of the text or a time. Both date forms call it, so they cannot drift apart again. With it "2009-05-12\t10:30" gives 39945.4375, the value the version with a space already produces. "2009-05-12 10:30 PM" keeps working, because a time after blanks still goes through Time. If something other than a time follows the date directly, Time fails and the result is again a type mismatch.

Refusing "2009-05-12T10:30 PM" relies on leftover text being rejected: Clock24 stops after the minutes and leaves the suffix unread. A check further down probably compares i with the length of the text once the forms have been tried, and I still have to confirm that. The public description of VariantChangeType promises DISP_E_TYPEMISMATCH for unparsable text, so the newly refused forms fit what callers are already told. The functions that convert between DATE and SYSTEMTIME need no change.

Tests should pin down the refusals of a bare 'T', a 'T' followed by a blank, and a suffix after a 'T' time. They should also confirm that "2009-05-12T10:30:00" and an ISO date with a trailing space still convert, that a tab and a space give the same DATE, and that 12 AM and 12 PM still yield hours 0 and 12 through Time. The comment that describes the accepted text needs the new rule too, because it lists both ISO separators without saying how they differ.

@@ -86,7 +86,9 @@
 //
 // Text is the invariant form: "M/D/YYYY h:mm:ss AM" (the date alone when the
 // time is midnight, the time alone on 1899-12-30). Reading also takes ISO
-// 8601 ("2009-05-12", "2009-05-12T10:30:00", "2009-05-12 10:30").
+// 8601 ("2009-05-12", "2009-05-12T10:30:00", "2009-05-12 10:30"). A 'T' must
+// be followed at once by a 24-hour time; after blanks the time is optional
+// and may carry AM or PM.
 namespace {
 
 // Reads an unsigned number of 1 to maxDigits digits.
@@ -117,27 +119,38 @@
     while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t')) ++*i;
 }
 
-// "h:mm[:ss] [AM|PM]" at *i.
-bool Time(const std::string& s, size_t* i, SYSTEMTIME* st) {
+// "h:mm[:ss]" at *i, on the 24-hour clock.
+bool Clock24(const std::string& s, size_t* i, SYSTEMTIME* st) {
     int h, m, sec = 0;
     if (!Number(s, i, 2, &h) || !Literal(s, i, ':') || !Number(s, i, 2, &m)) return false;
     if (Literal(s, i, ':') && !Number(s, i, 2, &sec)) return false;
+    st->wHour = static_cast<WORD>(h);
+    st->wMinute = static_cast<WORD>(m);
+    st->wSecond = static_cast<WORD>(sec);
+    // The range check comes only here, after the fields are stored; callers drop st on false.
+    return h < 24 && m < 60 && sec < 60;
+}
+
+// "h:mm[:ss] [AM|PM]" at *i.
+bool Time(const std::string& s, size_t* i, SYSTEMTIME* st) {
+    if (!Clock24(s, i, st)) return false;
     Blanks(s, i);
     if (*i + 1 < s.size() && (s[*i + 1] == 'M' || s[*i + 1] == 'm')) {
         char ap = s[*i];
         if (ap != 'A' && ap != 'a' && ap != 'P' && ap != 'p') return false;
-        if (h < 1 || h > 12) return false;
+        if (st->wHour < 1 || st->wHour > 12) return false;
         // The remainder turns 12 into 0 before the PM offset: 12 AM gives 0, 12 PM gives 12 and 3
         // PM gives 15.
-        h = h % 12 + ((ap == 'P' || ap == 'p') ? 12 : 0);
+        st->wHour = static_cast<WORD>(st->wHour % 12 + ((ap == 'P' || ap == 'p') ? 12 : 0));
         *i += 2;
     }
-    st->wHour = static_cast<WORD>(h);
-    st->wMinute = static_cast<WORD>(m);
-    st->wSecond = static_cast<WORD>(sec);
-    // The 24-hour form gets its range check only here, after the fields are stored; callers drop
-    // st on false.
-    return h < 24 && m < 60 && sec < 60;
+    return true;
+}
+
+// What may follow a date: blanks, then the end of the text or a time.
+bool TimeAfterDate(const std::string& s, size_t* i, SYSTEMTIME* st) {
+    Blanks(s, i);
+    return *i == s.size() || Time(s, i, st);
 }
 
 HRESULT DateFromText(const OLECHAR* text, LCID, ULONG, DATE* out) {
@@ -158,9 +171,11 @@
         st.wMonth = static_cast<WORD>(b);
         st.wDay = static_cast<WORD>(c);
         haveDate = true;
-        if (Literal(s, &i, 'T') || Literal(s, &i, ' ')) {
-            Blanks(s, &i);
-            if (i < s.size() && !Time(s, &i, &st)) return DISP_E_TYPEMISMATCH;
+        // A 'T' announces a time, so text that ends right after it was cut short and is refused.
+        if (Literal(s, &i, 'T')) {
+            if (!Clock24(s, &i, &st)) return DISP_E_TYPEMISMATCH;
+        } else if (!TimeAfterDate(s, &i, &st)) {
+            return DISP_E_TYPEMISMATCH;
         }
     } else {
         i = start;
@@ -170,8 +185,7 @@
             st.wDay = static_cast<WORD>(b);
             st.wYear = static_cast<WORD>(c);
             haveDate = true;
-            Blanks(s, &i);
-            if (i < s.size() && !Time(s, &i, &st)) return DISP_E_TYPEMISMATCH;
+            if (!TimeAfterDate(s, &i, &st)) return DISP_E_TYPEMISMATCH;
         } else {
             i = start;
             if (!Time(s, &i, &st)) return DISP_E_TYPEMISMATCH;
